The station link tests check that presence starts and ends with the window, but not that it stays off when it should. Please also cover a station file that names no broker and one whose plain mqtt broker is refused, so a bench cannot wrongly appear online.

The opening comment describes two tests: one counts notices, and the other probes a lock file to see that presence starts with the window and ends with it. That is the positive half of the behaviour. StationLink also promises that presence belongs to a station whose station file names a broker, and that a refused file changes nothing apart from one notice. By the comment's own account, the lock file is probed only for presence that does start. A StationLink that took the lock for any station file could therefore get through, as long as its notices were right.

I want a separate data-driven test next to keepsTheStationPresentWhileOpen. Checking the lock in the notice test would mix two questions in one function, and a failure would say less about which promise broke. Two rows are enough. The text "station = b\n" names no broker at all, while "station = b\nbroker = mqtt://127.0.0.1\n" names one over plain mqtt without allowing it. The second row matters because code that only looked for a broker line would pass the first row and still go online with a refused file. Both files get mode 0644, so group write permission plays no part in the refusal.

Each row needs its own XDG_RUNTIME_DIR in a temporary folder. Otherwise, a copy of the program that is open in the developer's session could hold the real lock and make the test fail. The refused row brings up a modal notice, so a ModalDriver has to be alive to dismiss it. Absence cannot be awaited with QTRY_VERIFY, which would succeed on its first look, so the test waits 200 ms and then probes once.

Today neither text leads to a check that presence stays off. With the new test, both must leave someonePresent false while the window is still open, and a lock held at that point fails the row. The opening comment also has to change, because more than one test now probes the lock file.

@@ -1,7 +1,8 @@
 /*
  * Creates a StationLink on a window, with environment variables set beforehand that point it at
  * files in temporary folders. One test counts the notices that different station files bring up;
- * the other probes a lock file to see that presence starts with the window and ends with it.
+ * the others probe a lock file to see that presence starts with the window and ends with it, and
+ * that it does not start without a broker that may be used.
  */
 #include "environmentguard.h"
 #include "modaldriver.h"
@@ -95,6 +96,29 @@
                  qPrintable(driver.texts.constFirst()));
     }
 
+    // An open window alone does not make the station present: its file must name a usable broker.
+    void staysAbsentWithoutAUsableBroker_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no broker") << QByteArray("station = b\n");
+        QTest::newRow("refused broker") << QByteArray("station = b\nbroker = mqtt://127.0.0.1\n");
+    }
+    void staysAbsentWithoutAUsableBroker()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir folder;
+        QTemporaryDir runtime;
+        const EnvironmentGuard station("QUELLART_STATION_FILE", QFile::encodeName(stationFile(folder, text, 0644)));
+        const EnvironmentGuard session("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        ModalDriver driver; // dismisses the notice about the refused file
+        QWidget window;
+        window.show();
+        new StationLink(&window);
+        // Presence that must not start cannot be waited for, so the test waits a fixed time.
+        QTest::qWait(200);
+        QVERIFY(!someonePresent(runtime.path()));
+    }
+
     // The station is present on the line while the main window is open, and only then.
     void keepsTheStationPresentWhileOpen()
     {
